Several tests for the expression evaluator spell out the same scaffolding by hand: the pass count that means giving up, the "1" with hundreds of appended terms, the nested parentheses, the full CanBeEvaluated call, and the prepare-then-evaluate sequence in the plain-decimal comparison. The EvaluateConstant cases also share one reused string, though only the "pi" case looks at the rewritten text. This buries what each test claims and lets the copies drift apart. Please have each of these stated once, with the same inputs, expected values and strictness as today, and keep the file's opening comment accurate.

The tests state their facts correctly, so the problem here is how much a reader has to get through before reaching each fact. The same few ideas are written out by hand in several tests, and each copy has to be read closely to confirm that it means what its neighbour means. I want each idea stated once and the tests reduced to input and expectation.

The clearest case is the count that signals failure. Fails compares passes with kSingleVariablePassLimit + 1, and the test of "5#" makes the same comparison on entry.passes. That "one over the limit" is the evaluator's convention for giving up, and it deserves a name. A small predicate on Result, GaveUp, serves both places. With the limit at 5000, a count of 5001 answers true, while 5000 and 5002 answer false, exactly as the equality does now.

I keep it an equality and do not relax it to "greater than the limit". CanBeEvaluated in the header only asks whether the passes stay within the limit, so a looser predicate would look natural, but these tests pin the exact count. Loosening it would let a change in how the evaluator stops go unnoticed. For "5#" the separate expectation that the value is 5 stays, because that test is about the value surviving the hash as well as the count.

There is one small cost. When EXPECT_EQ on entry.passes fails, it prints the actual count, whereas EXPECT_TRUE on the predicate prints only that it was false. Fails already reports its failures that way, so I accept it for the sake of one definition. The test still fails under the same condition.

The second repetition is the long sum. One test starts from "1" and appends "++1" 400 times, and another starts from "1" and appends "+1" 16000 times. Both need a mutable string and a loop in the middle of their assertions. A builder that takes the term and the count covers both: OnePlusTerms("++1", 2) gives "1++1++1", the same text that two turns of the present loop give. The leading "1" belongs in the builder because both sums begin with it.

The two terms must stay different. The sum with "++1" goes straight to CompiledExpression, so it is already in the form that preparation produces, where a literal after an operator carries its own plus sign. The sum with "+1" goes through Fails, which prepares its text first. If the builder chose the term itself, it would hide that difference, so the caller passes it.

The third repetition is the nesting. The deep text wraps "1" in 20000 pairs of parentheses and the moderate one wraps "x" in 2000. In both, the opening and closing counts are typed separately, so a slip in one of them would produce an unbalanced text. That is most dangerous for the 20000 case, because an unbalanced text also fails, and the test would then pass for the wrong reason. Nested takes a single depth, so Nested("x", 2) gives "((x))" and the two sides cannot disagree. I make depth a std::size_t because that is what the string constructor takes, which avoids a signed conversion.

The CanBeEvaluated test repeats the whole CompiledExpression chain six times, and every two-variable call passes 'y'. What varies is the text and the form, so I want two one-line helpers, EvaluableForX and EvaluableForXY. I considered one helper with a flag for the form, but a bare true or false at the call would be harder to read than the two names. The contrast between "x+y" in the two forms then shows at a glance: true for x and y, false for x alone.

Those two helpers must not call PrepareExpression. The test feeds its texts in as they stand today, and preparing "1++1" a second time could change what is being measured, since the header says preparation is to be applied exactly once. This makes the opening comment untrue as it is worded, because it says that the helpers prepare each copy first. I therefore narrow that sentence to the helpers that evaluate a text, and say that the ones asking CanBeEvaluated take it as it stands.

In the EvaluateConstant test, one string variable is reassigned before each call because the function takes a non-const reference and rewrites its argument. Only the "pi" case cares about that rewriting, since it also checks that the text becomes "+3.14159265358979". The other four look at the value alone: "1/3", "sqr(2)", "-2" and the empty text. A helper Constant that takes the text by value and passes its own copy to EvaluateConstant lets these be single lines. I keep the "pi" case on a named string with the direct call, because hiding the copy there would lose the in-place check, and I put it first because it is the case the test is named for. The order has no bearing on the results, since each case assigns a fresh text before its call.

The plain-decimal comparison builds its expected value by copying the text, calling PrepareExpression, declaring a step count it never reads, and calling InsertValue at 0. That is the job of At, whose x defaults to 0 and whose Result carries the value. At(text).value is therefore the same expected number, and Constant(text) is the same typed value without the second scratch copy. For "-7." both sides still have to agree that the value is -7 with the sign bit set.

I use At there and not Value on purpose. Value probably also holds the text to the pass limit, and the list includes odd texts such as "--1" and "1 2", for which the present loop ignores the step count. Bringing in a new requirement would change what the test asserts. The NaN and sign-bit assertions after the two values stay as they are, and so does the text they print on failure, because they are about comparing doubles and are written only once.

I also considered turning the long runs of EXPECT_EQ into tables with a loop. I decide against it: a failing expectation on its own line names its own input and position, and a table would trade that for a message I would have to compose. The helpers above remove repetition without taking any case off its own line.

No new test is needed, because the existing cases are themselves what has to survive. The points to check are that the sums still have 400 and 16000 appended terms, that the nesting depths are still 20000 and 2000, that the nested x evaluated at 2 still gives 2, and that each true or false expectation keeps its direction. The evaluator itself is untouched, and the helpers use only the standard library and functions the tests already call.

@@ -1,10 +1,11 @@
 /*
  * Pins down the expression evaluator through texts that have first gone through PrepareExpression.
  * InsertValue and InsertValueXY return a value and also report a pass count. That count is exactly
- * kSingleVariablePassLimit + 1 when the text cannot be evaluated. The helpers prepare each copy
- * first, as callers must. The tests cover precedence quirks, values outside a function's domain,
- * the fifteen-digit substitution of x, non-finite inputs, CanBeEvaluated, EvaluateConstant and
- * very long texts.
+ * kSingleVariablePassLimit + 1 when the text cannot be evaluated. The helpers that evaluate a text
+ * have a copy of it prepared first, as callers must; those that only ask CanBeEvaluated take it as
+ * it stands. The tests cover precedence quirks, values outside a function's domain, the
+ * fifteen-digit substitution of x, non-finite inputs, CanBeEvaluated, EvaluateConstant and very
+ * long texts.
  */
 #include "expr/expression.h"
 
@@ -45,9 +46,31 @@
     return result.value;
 }
 
-// A text fails when the pass count is exactly one over the limit, which is the count returned on
-// giving up.
-bool Fails(std::string text, double x = 0) { return At(std::move(text), x).passes == kSingleVariablePassLimit + 1; }
+// The evaluator gives up with a pass count exactly one over the limit.
+bool GaveUp(const Result& result) { return result.passes == kSingleVariablePassLimit + 1; }
+
+// A text fails when the evaluator gives up on it.
+bool Fails(std::string text, double x = 0) { return GaveUp(At(std::move(text), x)); }
+
+// Whether a text can be evaluated at all, in the form for x and in the form for x and y. The text
+// must already be in prepared form.
+bool EvaluableForX(const std::string& text) { return CompiledExpression::ForX(text).CanBeEvaluated(); }
+bool EvaluableForXY(const std::string& text) { return CompiledExpression::ForXY(text, 'y').CanBeEvaluated(); }
+
+// EvaluateConstant on a copy, for the cases that do not look at the rewritten text.
+double Constant(std::string text) { return EvaluateConstant(text); }
+
+// "1" followed by count copies of term: "1+1+1" for "+1" and 2.
+std::string OnePlusTerms(const std::string& term, int count) {
+    std::string sum = "1";
+    for (int i = 0; i < count; ++i) sum += term;
+    return sum;
+}
+
+// inner within depth pairs of parentheses: "((x))" for "x" and 2.
+std::string Nested(const std::string& inner, std::size_t depth) {
+    return std::string(depth, '(') + inner + std::string(depth, ')');
+}
 
 double XY(std::string text, double x, double y) {
     PrepareExpression(text);
@@ -141,7 +164,7 @@
     const Result entry = At("5#");
     // The hash stops evaluation, so the count is over the limit, yet the value reached before the
     // hash is returned.
-    EXPECT_EQ(entry.passes, kSingleVariablePassLimit + 1);
+    EXPECT_TRUE(GaveUp(entry));
     EXPECT_EQ(entry.value, 5);
     EXPECT_EQ(At("1/3#").value, 1.0 / 3);
 }
@@ -197,32 +220,28 @@
 
 // CanBeEvaluated judges the text alone, with no value. An empty text counts as evaluable.
 TEST(CompiledExpression, TellsWhetherItsTextCanBeEvaluatedAtAll) {
-    EXPECT_TRUE(CompiledExpression::ForXY("x+y", 'y').CanBeEvaluated());
-    EXPECT_FALSE(CompiledExpression::ForX("x+y").CanBeEvaluated());
-    EXPECT_FALSE(CompiledExpression::ForXY("sinn(x)", 'y').CanBeEvaluated());
-    EXPECT_TRUE(CompiledExpression::ForX("").CanBeEvaluated());
-    // The two-variable form gives up after fewer passes.
-    std::string sum = "1";
-    // 400 "++1" terms fit within the limit of ForX but not within the smaller limit of ForXY.
-    for (int i = 0; i < 400; ++i) sum += "++1";
-    EXPECT_TRUE(CompiledExpression::ForX(sum).CanBeEvaluated());
-    EXPECT_FALSE(CompiledExpression::ForXY(sum, 'y').CanBeEvaluated());
+    EXPECT_TRUE(EvaluableForXY("x+y"));
+    EXPECT_FALSE(EvaluableForX("x+y"));
+    EXPECT_FALSE(EvaluableForXY("sinn(x)"));
+    EXPECT_TRUE(EvaluableForX(""));
+    // The two-variable form gives up after fewer passes: 400 "++1" terms fit within the limit of
+    // ForX but not within the smaller limit of ForXY.
+    const std::string sum = OnePlusTerms("++1", 400);
+    EXPECT_TRUE(EvaluableForX(sum));
+    EXPECT_FALSE(EvaluableForXY(sum));
 }
 
 // EvaluateConstant prepares its argument in place, so "pi" is left as "+3.14159265358979", and
 // then evaluates it at 0.
 TEST(EvaluateConstant, PreparesInPlaceAndEvaluatesAtZero) {
-    std::string text = "1/3";
-    EXPECT_EQ(EvaluateConstant(text), 1.0 / 3);
-    text = "sqr(2)";
-    EXPECT_EQ(EvaluateConstant(text), std::sqrt(2.0));
-    text = "pi";
+    std::string text = "pi";
     EXPECT_EQ(EvaluateConstant(text), 3.14159265358979);
     EXPECT_EQ(text, "+3.14159265358979");
-    text = "-2";
-    EXPECT_EQ(EvaluateConstant(text), -2);
-    text = "";
-    EXPECT_EQ(EvaluateConstant(text), 0);
+    // For the rest only the value matters.
+    EXPECT_EQ(Constant("1/3"), 1.0 / 3);
+    EXPECT_EQ(Constant("sqr(2)"), std::sqrt(2.0));
+    EXPECT_EQ(Constant("-2"), -2);
+    EXPECT_EQ(Constant(""), 0);
 }
 
 // Plain decimals (an optional minus, digits and at most one point) are read directly. They must
@@ -245,12 +264,8 @@
     // Not plain: these go the whole way, as before.
     texts.insert(texts.end(), {".5", "-.5", "1e3", "1E-3", "+1", "1.2.3", "--1", "1 2", "1-2"});
     for (const std::string& text : texts) {
-        std::string prepared = text;
-        PrepareExpression(prepared);
-        int steps = 0;
-        const double expected = InsertValue(prepared, 0, steps);
-        std::string typed = text;
-        const double value = EvaluateConstant(typed);
+        const double expected = At(text).value;
+        const double value = Constant(text);
         // NaNs are matched by class. The sign bit is checked on its own because == treats 0 and -0
         // as equal.
         ASSERT_TRUE(value == expected || (std::isnan(value) && std::isnan(expected))) << text;
@@ -261,13 +276,9 @@
 // 20000 nested parentheses and 16000 "+1" terms exceed the pass limit and report failure. 2000
 // levels around x still evaluate. 32767 nines read as one literal, which overflows to infinity.
 TEST(CompiledExpression, LongAndDeeplyNestedTextsStayWithinThePassLimit) {
-    const std::string deep = std::string(20000, '(') + "1" + std::string(20000, ')');
-    EXPECT_TRUE(Fails(deep));  // more passes than the limit allows
-    const std::string nested = std::string(2000, '(') + "x" + std::string(2000, ')');
-    EXPECT_EQ(Value(nested, 2), 2);
-    std::string sum = "1";
-    for (int i = 0; i < 16000; ++i) sum += "+1";
-    EXPECT_TRUE(Fails(sum));
+    EXPECT_TRUE(Fails(Nested("1", 20000)));  // more passes than the limit allows
+    EXPECT_EQ(Value(Nested("x", 2000), 2), 2);
+    EXPECT_TRUE(Fails(OnePlusTerms("+1", 16000)));
     std::string huge(32767, '9');
     EXPECT_EQ(Value(huge), std::numeric_limits<double>::infinity());
 }
